On a tilted map, traffic event icons stand upright and face the viewer, but where they overlap, the one on top is whichever event comes later in the data. An event farther away can therefore cover one right in front of it, and the picture reads wrongly as the map is turned. Overlapping icons on a tilted map should stack by distance, with the nearer icon over the farther one, and panning or zooming should not change the stacking. On an untilted map the icons should stack as they do now. Which icons appear, their count and tap answers stay the same.

Draw goes through the elements of the drawn set and finishes each icon on the spot. It checks the event's point against the window, fetches or builds the texture, pushes the matrix, undoes the turn and tilt, and calls QGLDrawTextureFan. The order of painting is therefore the order of the elements array, which says nothing about where an event lies in the view.

On a flat map that is a harmless choice, because no icon is nearer than another. Once _Overlooking is non-zero, the map plane runs away from the viewer while the icons are turned back to face the viewer. Two icons that overlap on the screen then have a real front and back, and the array order is right only by luck. Turning the map makes this plainer, because the same array order has to serve every value of _Rotation.

I assume the icons are blended without a depth test, which is the usual way for such textures and is probably the case here. Even with a depth test, the transparent corners of a near icon painted first would cut holes into a far icon painted later. Painting from back to front is correct in both situations, so I don't need to touch any GL state.

The depth follows from the two glRotatef calls at the start of the frame. A map point is first turned about z by _Rotation, which gives it the view ordinate x·sin(turn) + y·cos(turn). It is then tilted about x by _Overlooking, which gives it a z of that ordinate times sin(tilt). With the usual GL eye looking down the negative z axis, a greater z means nearer to the viewer. Whatever the control applies to the matrix beforehand is probably only a translation or a look-at along that axis, but this still has to be checked.

Sorting by the screen y that QGLWorldToScreen returns looks simpler, since Draw already has sy in hand. I decide against it for two reasons. It depends on whether that y grows upwards or downwards, which the window test deliberately leaves open by accepting the edges in either order. It would also reorder icons on a flat map, where the present order should stay.

I compute the depth from the event's own coordinates and not from dx and dy. The map centre adds the same amount to every icon's depth, so leaving it out changes no comparison. In return, the result depends only on the turn and the tilt. Two icons with nearly the same depth can't swap places through rounding while the user pans or zooms, which would show as flicker.

Take _Rotation 0 and _Overlooking -45, with an event at (0, -100) first in the set and one at (0, 100) second. The sine of the tilt is about -0.707, so the first has depth 70.7 and the second -70.7, which makes the first the nearer one. Today the first is painted and then the second goes over it, so the far icon covers the near one if they overlap. With the sort, the event at (0, 100) is painted first and the one at (0, -100) ends on top.

Turn the same map by 180 degrees and the cosine becomes -1, so the depths change sign. Now (0, 100) is the nearer event and has to be painted last. The present code gives that result for this one turn, simply because the event happens to be second in the array. With _Overlooking at 0, both factors are zero, both depths compare equal, and the set's order stands.

That last case is why the sort must be stable. std::stable_sort keeps equal depths in the order they were gathered, so a flat map looks the same as before, and two events at the very same point keep their order even when the map is tilted. A plain std::sort could shuffle such pairs from one frame to the next as the number of visible icons changes.

Sorting needs all the icons of the frame before the first one is painted, so Draw has to become two steps. The first step keeps the loop, the range test and the window test as they are, then obtains the texture and notes what painting needs. The second step sorts these notes and paints them. Reordering the elements array itself would avoid the extra list, but the tap search walks that array and breaks ties by its order, so I leave it alone.

Each note holds copies of the GL id, the sizes and the texture fractions instead of a pointer to the texture record. The record would probably stay valid, since the drawn set holds a reference on it. However, a later BuildTexture in the same gathering step works on the same cache, and copying a few numbers removes the question. The fallback to the icon's own size when texWidth or texHeight is not positive moves over unchanged, so a 24 pixel icon in a 32 pixel texture still ends at 0.75.

Getting a texture that can be painted becomes a small function of its own. It keeps the present rules: an event without a record is skipped, a missing icon or a failed build skips just that icon, and a record without a GL id is tried again in later frames. The list holds exactly the icons that used to reach the paint calls, so its size is the right value for m_iconsDrawn.

One comment in GetNearlyObjID becomes too broad. It says that on equal distances the later element wins because Draw paints it after the other. After this change that holds for two events at one point, but not for two different points at the same distance on a tilted map. The tie rule itself should stay, since the class documents the later of equal distances as the answer. I therefore only narrow the reason given, along with the description at the top of the file.

A test should record the order of the texture calls for two events with different icons. It should cover the tilted case above, the same case turned by 180 degrees, and the flat case in both array orders. Two events at one point under tilt should keep the set's order. Moving the centre and changing the level, with both events still in the window, should leave the order alone. In each of these cases GetIconsDrawn should still report two.

@@ -4,16 +4,21 @@
  * into one-point elements in the ready set. That set is filled under the data control's mutex and
  * then flagged as new, and Draw takes its set from the same control through GetDrawData. Each
  * element owns one reference on its icon's texture, taken on adding and returned by Clear, while
- * the GL texture is made on first draw. GetNearlyObjID searches the drawn set, so it must run on
+ * the GL texture is made on first draw. Draw first gathers the icons of the frame and then paints
+ * them from the farthest to the nearest, so that on a tilted map a near icon covers a far one; icons
+ * of equal depth keep the order of the set. GetNearlyObjID searches the drawn set, so it must run on
  * the drawing thread.
  */
 #include "framework/layer/traffic/TrafficEventLayer.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/component/VNewComponent.h"
 #include "framework/layer/traffic/TrafficLayer.h"
@@ -39,6 +44,8 @@
 // Stored in attr.in of each element added; Draw and GetNearlyObjID skip elements with another
 // value there.
 constexpr int kShown = 1;
+// The map status keeps its angles in degrees, as glRotatef takes them.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A negative level is refused before the cast, which would turn it into a huge unsigned one. The
 // kind is checked again before the downcast because GetStyle returns only the base record.
@@ -66,6 +73,83 @@
     if (!part || part->GetSize() < 1) return false;
     *out = (*part)[0];
     return true;
+}
+
+// One icon of a frame, ready to be painted. Its sizes are copied from the texture record, so that
+// nothing here refers to the texture cache while further textures are built.
+struct FrameIcon {
+    double depth;              // see ViewDepth
+    float x, y;                // the event's place from the map centre, in drawing units
+    unsigned int glId;         // never 0
+    float width, height;       // the icon's own size
+    float texRight, texBottom;  // where the icon ends in its texture; 1 = at the texture's edge
+};
+
+// How near a point of the map plane is to the viewer: its z after the turn about z and the tilt
+// about x that Draw applies, the greater the nearer. The map centre is left out, as it shifts all
+// depths alike; so the order of two events depends on the turn and tilt alone and cannot change
+// while the map is panned or zoomed. Without a tilt every depth is 0.
+class ViewDepth {
+public:
+    ViewDepth(double rotation, double overlooking) {
+        const double turn = rotation * kRadiansPerDegree;
+        const double tilt = overlooking * kRadiansPerDegree;
+        m_perX = std::sin(turn) * std::sin(tilt);
+        m_perY = std::cos(turn) * std::sin(tilt);
+    }
+    double Of(const _tamor_vi::_VPoint3& pt) const { return pt.x * m_perX + pt.y * m_perY; }
+
+private:
+    double m_perX;  // depth gained per map unit along x
+    double m_perY;  // and along y
+};
+
+bool IsFarther(const FrameIcon& a, const FrameIcon& b) { return a.depth < b.depth; }
+
+// The element's texture with a GL id, built here when it has none yet; null when the icon cannot be
+// painted in this frame. GL thread.
+tagTextureRecord* DrawableTexture(CBaseLayer& layer, const CGeoElement3D& e, int level) {
+    tagTextureRecord* r = layer.GetTexture(e.name1);
+    if (!r || r->glId) return r;
+    // First draw: the update thread only made the record.
+    tagStyleIcon* icon = IconOf(layer.m_pStyle, e.attr.nst, level, kIconStyleFile);
+    if (!icon) return nullptr;
+    // A failed build skips just this icon; while the record has no GL id, later frames try again.
+    r = layer.BuildTexture(e.name1, icon, nullptr);
+    return r && r->glId ? r : nullptr;
+}
+
+// An icon with the texture's values filled in; place and depth are left to the caller.
+FrameIcon MeasureIcon(tagTextureRecord* r) {
+    const float w = static_cast<float>(r->width), h = static_cast<float>(r->height);
+    const float tw = r->texWidth > 0 ? static_cast<float>(r->texWidth) : w;
+    const float th = r->texHeight > 0 ? static_cast<float>(r->texHeight) : h;
+    FrameIcon icon = {};
+    icon.glId = r->glId;
+    icon.width = w;
+    icon.height = h;
+    // Only the icon's part of a padded texture is shown: 24 pixels in a 32 wide texture end at
+    // 0.75.
+    icon.texRight = w / tw;
+    icon.texBottom = h / th;
+    return icon;
+}
+
+// Paints one icon centred on its place. Expects the map's turn and tilt in the current matrix and
+// leaves that matrix as it was.
+void PaintIcon(const FrameIcon& icon, const CMapStatus& status) {
+    const float x = icon.width / 2, y = icon.height / 2;
+    const float quad[12] = {-x, -y, 0, -x, y, 0, x, y, 0, x, -y, 0};
+    // The lower corners take texBottom, which puts the first texture row on top.
+    const float tex[8] = {0, icon.texBottom, 0, 0, icon.texRight, 0, icon.texRight, icon.texBottom};
+    glPushMatrix();
+    glTranslatef(icon.x, icon.y, 0);
+    // Undoes the map's turn and tilt in the reverse of the order they were applied, so the icon
+    // stays upright and facing the viewer at its moved position.
+    glRotatef(-status._Rotation, 0, 0, 1);
+    glRotatef(-status._Overlooking, 1, 0, 0);
+    _tamor_vi::QGLDrawTextureFan(icon.glId, quad, tex, 4, 1.0f);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -213,6 +297,8 @@
     return 1;
 }
 
+// Works in two steps: gathers the icons whose point lies in the window, building missing textures
+// on the way, then paints them from back to front. The set itself is not reordered.
 int CTrafficEventLayer::Draw(CMapStatus& status, int pass) {
     (void)pass;
     if (!IsShow()) return 0;
@@ -221,6 +307,8 @@
     if (!data) return flag;
     glRotatef(status._Overlooking, 1, 0, 0);
     glRotatef(status._Rotation, 0, 0, 1);
+    // Must follow the two rotations above: another order or axis there gives other depths.
+    const ViewDepth viewDepth(status._Rotation, status._Overlooking);
     const double cx = status._CenterPt.x, cy = status._CenterPt.y;
     // Map units per drawing unit, doubling with each level below 18: at level 16 it is 4, so an
     // event 400 units from the centre is placed 100 away.
@@ -233,7 +321,9 @@
     const int winTop = win.top < win.bottom ? win.top : win.bottom,
               winBottom = win.top < win.bottom ? win.bottom : win.top;
     const int level = static_cast<int>(status._Level);
-    int drawn = 0;
+    std::vector<FrameIcon> icons;
+    // Each element has one point, so this is room enough for all of them.
+    icons.reserve(static_cast<std::size_t>(data->m_dataset.elements.GetSize()));
     _tamor_vi::CVArray<CGeoElement3D, CGeoElement3D&>& elements = data->m_dataset.elements;
     for (int i = 0; i < elements.GetSize(); ++i) {
         CGeoElement3D& e = elements[i];
@@ -253,37 +343,21 @@
                 // Tests the event's point, not the icon's outline: in a window 256 wide, x 255 is
                 // drawn and 256 is not, even if half the icon would show.
                 if (sx < winLeft || sx >= winRight || sy < winTop || sy >= winBottom) continue;
-                tagTextureRecord* r = GetTexture(e.name1);
+                tagTextureRecord* r = DrawableTexture(*this, e, level);
                 if (!r) continue;
-                if (!r->glId) {
-                    // First draw: the update thread only made the record.
-                    tagStyleIcon* icon = IconOf(m_pStyle, e.attr.nst, level, kIconStyleFile);
-                    if (icon) r = BuildTexture(e.name1, icon, nullptr);
-                    // A failed build skips just this icon; while the record has no GL id, later
-                    // frames try again.
-                    if (!icon || !r || !r->glId) continue;
-                }
-                const float w = static_cast<float>(r->width), h = static_cast<float>(r->height);
-                const float tw = r->texWidth > 0 ? static_cast<float>(r->texWidth) : w;
-                const float th = r->texHeight > 0 ? static_cast<float>(r->texHeight) : h;
-                const float quad[12] = {-w / 2, -h / 2, 0, -w / 2, h / 2, 0, w / 2, h / 2, 0, w / 2, -h / 2, 0};
-                // Only the icon's part of a padded texture is shown: 24 pixels in a 32 wide
-                // texture end at 0.75. The lower corners take h / th, which puts the first texture
-                // row on top.
-                const float tex[8] = {0, h / th, 0, 0, w / tw, 0, w / tw, h / th};
-                glPushMatrix();
-                glTranslatef(static_cast<float>(dx / s), static_cast<float>(dy / s), 0);
-                // Undoes the map's turn and tilt in the reverse of the order they were applied, so
-                // the icon stays upright and facing the viewer at its moved position.
-                glRotatef(-status._Rotation, 0, 0, 1);
-                glRotatef(-status._Overlooking, 1, 0, 0);
-                _tamor_vi::QGLDrawTextureFan(r->glId, quad, tex, 4, 1.0f);
-                glPopMatrix();
-                ++drawn;
+                FrameIcon icon = MeasureIcon(r);
+                icon.depth = viewDepth.Of(pt);
+                icon.x = static_cast<float>(dx / s);
+                icon.y = static_cast<float>(dy / s);
+                icons.push_back(icon);
             }
         }
     }
-    m_iconsDrawn.store(drawn);
+    // Stable, so that icons of equal depth, which on an untilted map are all of them, keep the
+    // order of the set from frame to frame.
+    std::stable_sort(icons.begin(), icons.end(), IsFarther);
+    for (const FrameIcon& icon : icons) PaintIcon(icon, status);
+    m_iconsDrawn.store(static_cast<int>(icons.size()));
     return flag;
 }
 
@@ -310,7 +384,8 @@
         // maxDistance of 10.
         const uint64_t d = static_cast<uint64_t>(std::sqrt(dx * dx + dy * dy));
         if (d > maxDistance) continue;
-        // On equal distances the later element wins, the one Draw paints after the other.
+        // On equal distances the later element wins. Of two events at the same point that is the
+        // one on top, as Draw keeps the order of the set where the depth is equal.
         if (!hit || d <= best) {
             hit = &e;
             best = d;
